A pupil who draws a red packet or submits a lesson rating often learns nothing of the outcome. A draw that the service refuses with any code except the "all taken" one, or that gets no usable answer, shows nothing, and a successful draw without coins shows an award of 0 coins. A rating that brings no coins is silent whether it was accepted, refused or lost.

While the lesson is still on, tell the pupil briefly what happened in each of these cases. Coin awards above 0 and the "all taken" notice stay as they are.

Two of the replies handled here answer something the pupil has just done: drawing a red packet and submitting a rating. In both slots the code mainly looks for coins to celebrate, and most other outcomes end without a word. The pupil has tapped something and cannot tell whether it worked, was turned down or got lost.

In onDrawRedPacket, the first exit is the classroomReply check, which returns at once when the bytes are not a service answer. After that, code 0 leads to the coin award and kRedPacketsGoneCode, which is 10002, leads to a toast. There is no final else, so any other code falls through and the screen stays as it was.

The code 0 branch has a weakness of its own, because it never looks at the amount. With the reply {"code":0,"data":{"amount":0}}, amount is 0 and showCoinAward is still called with 0, so the pupil gets a celebration of nothing. A reply whose data or amount is missing ends the same way, since the chained toObject and toInt calls fall back to 0.

onCurriculumAssessment is quieter still. It returns when the document is not a JSON object, and otherwise it acts only when value is above 0. The rating panel closes itself on submission, so by the time the answer arrives the pupil's stars and comment are gone from the screen. With {"code":500} the coins are 0 and nothing happens, which looks exactly like an accepted rating that earned no coins.

The cure is to give each of these outcomes a short text and to show it the way the "all taken" text is shown today. That toast is built inline: a Toast of pixel size 20, moved to the centre of the primary screen and then shown. I move those lines into a local helper, showNotice, so that the existing notice and the new ones share size and placement. A Toast closes and deletes itself after a short time, so the helper keeps no pointer to it.

The parent stays the three-pane window, which is what the existing notice and both coin awards already use. I considered passing the current live window instead, but that would change the parent of the "all taken" notice in a two-pane lesson, which is a separate question from telling the pupil the outcome. The Controller also has a toast queue, but the present notice does not go through it, and I see no reason to change when that notice appears.

The choice of text goes into two small functions in the anonymous namespace, redPacketNotice and ratingNotice. Both are plain functions of the reply, so the slots keep one simple shape: coins above 0 give an award, anything else gives a notice. They need no member of Controller, so the class declaration stays as it is.

For the red packet I separate four texts. Code 0 without coins says that no coins were won this time, 10002 keeps its present text, and any other code says that taking the packet failed. I do not try to interpret further codes, because 10002 is the only one given a meaning here and guessing at others could mislead the pupil. I also do not show a message from the service, since such a text is probably not written for pupils.

The fourth case, no usable answer, needs careful wording. An empty body is what a failed request delivers, and the service may have credited the coins before the connection broke. The text therefore says that the network had a problem and no result arrived, without claiming that the draw failed. The rating gets the same treatment: its text says that the rating may not have been submitted.

To reach that case, onDrawRedPacket can no longer return straight after classroomReply. I keep the result in answered and run the lessonStillOn check next, so a broken reply that arrives after the pupil has left still shows nothing. The amount calculation can stay as it is, because object starts empty and code starts at 0; classroomReply probably writes to them only when it succeeds, which is worth confirming. An unanswered draw then yields amount 0 and goes to the notice. The only side effects are in the log: the debug line with the amount now also prints 0 for such a reply, or, once the lesson has ended, lessonStillOn logs its line.

The rating needs a slightly looser reading. The present code takes value without requiring a code, so I must not start insisting on one. A numeric code other than 0 means refused, a numeric code 0 or a numeric value means the rating was taken, and a reply with neither counts as unanswered. A positive value still gives the award before any of this is consulted, so a reply that earns coins today earns them afterwards too.

In that slot I also use the object of the parsed document directly. For an empty body, an array or broken JSON, Qt returns an empty object, in which both members are undefined, and that leads to the unanswered text without a separate branch. The lessonStillOn check moves ahead of the coins, so it covers the award and the notices alike. It therefore now runs, and may log its line about the ended lesson, even for replies without coins.

Following two inputs through makes the difference concrete. A draw answered with {"code":500} gives amount 0 today and matches neither branch; afterwards amount is still 0, redPacketNotice takes its default case and the pupil reads 红包领取失败. A rating answered with {"code":0,"value":0} gives coins 0 and silence today; afterwards the pupil reads 评价已提交，谢谢你. A draw with amount 5 shows the same award of 5 before and after.

Tests should send each slot one reply per outcome during a lesson and check the kind of window that appears. For the draw that means amounts 5 and 0, code 10002, another code and an empty body, with no GoldAwardWidget for amount 0. For the rating it means a positive value, value 0, a code other than 0 and an empty body. The same replies sent after the lesson has ended should open neither an award nor a toast, since a late notice over the course page would be as wrong as a late award.

@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <memory>
 
@@ -29,6 +32,56 @@
 // The red packets are all taken.
 constexpr int kRedPacketsGoneCode = 10002;
 const char kRedPacketsGoneText[] = "手慢了，红包抢完啦";
+// The other outcomes of a draw that brings no coins.
+const char kRedPacketEmptyText[] = "很遗憾，这次没有抢到金币";
+const char kRedPacketRefusedText[] = "红包领取失败";
+const char kRedPacketUnansweredText[] = "网络异常，没有收到红包结果";
+// The outcomes of a submitted rating that brings no coins.
+const char kRatingTakenText[] = "评价已提交，谢谢你";
+const char kRatingRefusedText[] = "评价提交失败";
+const char kRatingUnansweredText[] = "网络异常，评价可能没有提交成功";
+// The text size of the notices.
+constexpr int kNoticePixelSize = 20;
+
+// What the pupil reads when a draw brings no coins. Without a service answer the coins may have
+// been credited all the same, so that text claims no failure.
+QString redPacketNotice(bool answered, int code)
+{
+    if (!answered)
+        return QString::fromUtf8(kRedPacketUnansweredText);
+    switch (code) {
+    case 0:
+        return QString::fromUtf8(kRedPacketEmptyText);
+    case kRedPacketsGoneCode:
+        return QString::fromUtf8(kRedPacketsGoneText);
+    default:
+        return QString::fromUtf8(kRedPacketRefusedText);
+    }
+}
+
+// What the pupil reads when a submitted rating brings no coins. The reply may lack the code; a
+// reply with neither a code nor a value is no answer.
+QString ratingNotice(const QJsonObject &reply)
+{
+    const QJsonValue code = reply.value(QLatin1String("code"));
+    if (code.isDouble() && code.toInt() != 0)
+        return QString::fromUtf8(kRatingRefusedText);
+    if (code.isDouble() || reply.value(QLatin1String("value")).isDouble())
+        return QString::fromUtf8(kRatingTakenText);
+    return QString::fromUtf8(kRatingUnansweredText);
+}
+
+// Shows text centred on the primary screen; the toast closes and deletes itself.
+void showNotice(QWidget *parent, const QString &text)
+{
+    auto *toast = new Toast(parent, kNoticePixelSize, text);
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        toast->move(int((area.width() - toast->width()) * 0.5),
+                    int((area.height() - toast->height()) * 0.5));
+    }
+    toast->show();
+}
 
 } // namespace
 
@@ -140,26 +193,18 @@
     qDebug().noquote() << "Controller::onDrawRedPacket:" << QString::fromUtf8(reply ? *reply : QByteArray());
     QJsonObject object;
     int code = 0;
-    if (!classroomReply(reply.get(), "onDrawRedPacket", &object, &code))
-        return;
+    // The pupil waits for the outcome of the draw, so a missing answer is told as well.
+    const bool answered = classroomReply(reply.get(), "onDrawRedPacket", &object, &code);
     // Answered after the pupil left: the coins and the notice belong to a lesson that has ended.
     if (!lessonStillOn("onDrawRedPacket"))
         return;
     const int amount =
         code == 0 ? object.value(QLatin1String("data")).toObject().value(QLatin1String("amount")).toInt() : 0;
     qDebug() << "收到红包数为：" << amount;
-    if (code == 0) {
+    if (amount > 0)
         showCoinAward(m_windows->threeSplitScreenWidget(), kAwardRedPacket, amount);
-    } else if (code == kRedPacketsGoneCode) {
-        auto *toast =
-            new Toast(m_windows->threeSplitScreenWidget(), 20, QString::fromUtf8(kRedPacketsGoneText));
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            toast->move(int((area.width() - toast->width()) * 0.5),
-                        int((area.height() - toast->height()) * 0.5));
-        }
-        toast->show();
-    }
+    else
+        showNotice(m_windows->threeSplitScreenWidget(), redPacketNotice(answered, code));
 }
 
 void Controller::onCanAssessment(QByteArray *bytes)
@@ -183,12 +228,16 @@
 void Controller::onCurriculumAssessment(QByteArray *bytes)
 {
     std::unique_ptr<QByteArray> reply(bytes);
-    const QJsonDocument document = QJsonDocument::fromJson(reply ? *reply : QByteArray());
-    if (!document.isObject())
-        return;
-    const int coins = document.object().value(QLatin1String("value")).toInt();
-    if (coins > 0 && lessonStillOn("onCurriculumAssessment"))
+    // Empty for a reply that is no JSON object.
+    const QJsonObject object = QJsonDocument::fromJson(reply ? *reply : QByteArray()).object();
+    if (!lessonStillOn("onCurriculumAssessment"))
+        return;
+    // The panel closed when the rating was submitted: only this tells the pupil what became of it.
+    const int coins = object.value(QLatin1String("value")).toInt();
+    if (coins > 0)
         showCoinAward(m_windows->threeSplitScreenWidget(), kAwardLessonRating, coins);
+    else
+        showNotice(m_windows->threeSplitScreenWidget(), ratingNotice(object));
 }
 
 bool Controller::lessonStillOn(const char *slot)
